The board can only be played with the mouse: a tile is picked by a left press, and the menu with give-up and hint opens only on a right click. Someone without a usable pointer cannot play. Make the game playable from the keyboard. Arrow keys move a visible frame from cell to cell, wrapping at the edges, and with Ctrl they go on to the next tile. Space or Enter clicks the framed cell, the Menu key or Shift+F10 opens the menu there, and Escape hides the frame. The frame stays hidden until first used, and a mouse press on the board hides it again.

The window learns about the player from two signals of View, MouseDown and MouseUp, and from the two menu actions Giveup and Hint. Both signals come from the mouse. The menu is not reachable by key either, because setContextMenuPolicy(Qt::PreventContextMenu) suppresses the usual context menu request, and the comment beside that call says that the menu opens on release only. A key press on the window therefore leads nowhere.

The rules do not stand in the way. ClickCell is a public member of Game and takes a column and a row, so it does not care where the click comes from. What is missing is a position that the player can see and move, and a route from the keys to ClickCell and to the menu. Both belong to the presentation, so the change can stay inside this window's implementation.

I put the position and the keys into one small widget, BoardCursor, in the unnamed namespace. It is a child of View, has the size of one tile picture and lies exactly over one cell. The obvious alternative is to let the board renderer draw the frame. But the tick redraws only when a cell's kind or state has changed, and that comparison would then have to know about the frame as well. A child widget leaves the board's picture alone, and Qt repaints whatever the frame uncovers when it moves.

For the keys I use an event filter on the form instead of a keyPressEvent override. An override would need a declaration in the class, and nothing outside this window has any use for one. The filter sees key presses sent to the form, which is where they probably arrive, since the picture controls have no reason to take the focus. The filter consumes only the presses it understands and leaves the others to the normal handling.

BoardCursor declares no signals, so it needs no Q_OBJECT. It reports back through three functions collected in BoardActions: one tells whether a cell holds a tile, one clicks a cell, and one opens the menu at a point. The form supplies them as lambdas. The click lambda calls ClickCell and then WakeTick, the same pairing of game call and wake-up that the Giveup and Hint handlers use. Without WakeTick a resting timer would leave the selected tile undrawn. The menu lambda passes the frame's centre to ViewMouseUp as a right release, so the menu keeps a single way of opening.

The frame starts hidden at column 9, row 4, near the middle, so that no corner is very far away. The first arrow, Space or Enter only shows it. If Space clicked at once, it would act on a cell that the player has not yet seen marked. I test isHidden and not isVisible, because isVisible is also false while the parent window is not shown, and the first step would then never end.

Here is an example. With the frame hidden at column 9, row 4, pressing Right, Right, Space on the present window does nothing at all. With the cursor in place, the first Right shows the frame at board pixel (324, 184), the second moves it to column 10, at (360, 184), and Space calls ClickCell(10, 4). A left press inside that cell reports the same column and row through PressToCell.

A second example covers the edges. With the frame at column 17, Right computes (17 + 1 + 18) % 18 and lands in column 0, while Left from column 0 gives 17. Matching tiles often lie at opposite sides of the board, so wrapping saves many key presses compared with stopping at the edge. Adding kColumns or kRows before taking the remainder also keeps the result from going negative.

Late in a game most cells are empty, and single steps across them become tedious. Ctrl with an arrow therefore goes on in the same direction until it meets a cell in state tsPresent or tsSelected. A vanishing cell does not count, as it is about to be empty. The loop also ends when it is back at its starting cell, so a row or column without another tile leaves the frame where it is and cannot hang the window. Plain arrows still visit empty cells, because otherwise a tile that shares no row or column with the frame could be out of reach.

Auto-repeat needs care. Holding an arrow should keep the frame moving, but holding Space should not click the same cell again and again. Repeated Space, Enter and menu presses are consumed without any effect. This also covers the no-moves dialog, where Enter presses the focused button: if the key stays down after the dialog closes, its repeats may reach the main window, and they must neither click nor reveal the frame.

Other modifiers are refused, so that Alt+Space and similar combinations keep their meaning for the desktop. The keypad flag is dropped first, since arrows and Enter on the keypad carry it. Shift+F10 is accepted beside the Menu key, because many keyboards have no Menu key.

The mouse must go on working as it does now. The frame has WA_TransparentForMouseEvents set, so a press on the framed cell still reaches View. A second connection to MouseDown puts the frame on the pressed cell and hides it, so a player who returns to the keys continues from there. This applies to any button. A press that PressToCell rejects hides the frame and leaves its cell unchanged.

The frame has to be visible on the green board, on a pale tile and on an inverted one. I draw two nested lines, a black one outside and a yellow one inside, each two logical pixels wide. The places come from kCellWidth, kCellPitch and kTileHeight in logical pixels, so the frame needs no handling of its own when the screen density changes. In the lowest row it ends at 7 * 46 + 54 = 376, exactly the height of the board.

A test can send key events straight to the form. It should pin down that the first Space leaves the board unchanged, that the next one has the same effect as a left press on column 9, row 4, that a repeated Space does nothing, and that Ctrl with an arrow skips empty cells and stops in a row with no other tile. It should also check that the frame is hidden at the start and after a mouse press. The comment on the context menu policy has to change as well, since release is no longer the only way to open the menu.

@@ -1,14 +1,24 @@
 #include "unit1.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "board_renderer.h"
 #include "dialog_layout.h"
@@ -38,6 +48,140 @@
   return ArtForRatio(name, size, 1, ratio).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the keyboard asks of the window, by cell or by a point on the board.
+struct BoardActions {
+  std::function<bool(std::int32_t, std::int32_t)> hasTile;
+  std::function<void(std::int32_t, std::int32_t)> click;
+  std::function<void(QPoint)> menu;
+};
+
+// The keyboard's way to the board: a frame around one cell, lying over the board's picture. The
+// arrow keys move it by one cell, with Ctrl to the next tile, and come round at the edges; Space
+// and Enter click its cell; the Menu key and Shift+F10 open the board's menu there; Escape hides
+// it. It is hidden until a key needs it, and again once the mouse is pressed on the board.
+class BoardCursor : public QWidget {
+ public:
+  explicit BoardCursor(QWidget* board) : QWidget(board) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the board beneath gets every press
+    Place(kColumns / 2, kRows / 2);
+    hide();
+  }
+
+  // Takes the key presses that reach `window` from now on.
+  void Watch(QWidget* window, BoardActions actions) {
+    actions_ = std::move(actions);
+    window->installEventFilter(this);
+  }
+
+  // The mouse was pressed at board pixel (X, Y): the keys will go on from that cell.
+  void GiveWay(int X, int Y) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (PressToCell(X, Y, x, y)) Place(x, y);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Dark outside and bright inside: one of the two stands out from whatever lies beneath.
+    QPainter painter(this);
+    DrawFrame(painter, rect(), QColor(0, 0, 0));
+    DrawFrame(painter, rect().adjusted(kLine, kLine, -kLine, -kLine), QColor(255, 220, 0));
+  }
+
+ private:
+  static constexpr int kLine = 2;  // the width of each of the frame's two lines
+
+  static void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    constexpr int kHalf = kLine / 2;
+    painter.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+
+  void Place(std::int32_t x, std::int32_t y) {
+    column_ = x;
+    row_ = y;
+    setGeometry(x * kCellWidth, y * kCellPitch, kCellWidth, kTileHeight);
+  }
+
+  // Returns true when the key was one of the cursor's.
+  bool HandleKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows and Enter count too
+    if (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier) return OpenMenu(key.isAutoRepeat());
+    const bool toTile = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !toTile) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return Step(-1, 0, toTile);
+      case Qt::Key_Right:
+        return Step(1, 0, toTile);
+      case Qt::Key_Up:
+        return Step(0, -1, toTile);
+      case Qt::Key_Down:
+        return Step(0, 1, toTile);
+      default:
+        break;
+    }
+    if (toTile) return false;  // Ctrl goes with the arrows only
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Click(key.isAutoRepeat());
+      case Qt::Key_Menu:
+        return OpenMenu(key.isAutoRepeat());
+      case Qt::Key_Escape:
+        if (isHidden()) return false;
+        hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows a hidden frame; the key that did so does nothing else, as its cell was not yet seen.
+  bool Reveal() {
+    if (!isHidden()) return false;
+    show();
+    return true;
+  }
+
+  bool Step(int dx, int dy, bool toTile) {
+    if (Reveal()) return true;
+    std::int32_t x = column_;
+    std::int32_t y = row_;
+    // Back at its own cell, the search has met no other tile.
+    do {
+      x = (x + dx + kColumns) % kColumns;
+      y = (y + dy + kRows) % kRows;
+    } while (toTile && !actions_.hasTile(x, y) && (x != column_ || y != row_));
+    Place(x, y);
+    return true;
+  }
+
+  // A key held down clicks once; its repeats, also those left over from a dialog, do nothing.
+  bool Click(bool repeated) {
+    if (!repeated && !Reveal()) actions_.click(column_, row_);
+    return true;
+  }
+
+  bool OpenMenu(bool repeated) {
+    if (!repeated) actions_.menu(geometry().center());
+    return true;
+  }
+
+  BoardActions actions_;
+  std::int32_t column_ = 0;
+  std::int32_t row_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -51,7 +195,8 @@
   setFixedSize(kClientWidth, kClientHeight);
   setFont(GameFont(dialog_layout::kWindowFontPx));
   setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
-  setContextMenuPolicy(Qt::PreventContextMenu);  // the board's menu opens on release only
+  // The board's menu opens on release of the right button or by the cursor's keys only.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 
   View = new ImageControl(this, kFrame, kFrame, kBoardWidth, kBoardHeight);
   Back = new ImageControl(this, kFrame, kFrame, kBoardWidth, kBoardHeight);
@@ -62,6 +207,7 @@
   Image4 = new ImageControl(this, kFrame + kBoardWidth, kFrame, kFrame, kBoardHeight);
   artRatio_ = 0;  // the frame strips have no pictures yet
   FitArtToRatio(devicePixelRatioF());
+  auto* boardCursor = new BoardCursor(View);
 
   sBAD = new SoundPlayer(this);
   sOK = new SoundPlayer(this);
@@ -73,6 +219,9 @@
 
   connect(View, &ImageControl::MouseDown, this, &TForm1::ViewMouseDown);
   connect(View, &ImageControl::MouseUp, this, &TForm1::ViewMouseUp);
+  connect(View, &ImageControl::MouseDown, boardCursor,
+          [boardCursor](Qt::MouseButton /*Button*/, Qt::KeyboardModifiers /*Shift*/, int X,
+                        int Y) { boardCursor->GiveWay(X, Y); });
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(Giveup, &QAction::triggered, this, [this] {
     GiveupClick();
@@ -82,6 +231,19 @@
     HintClick();
     WakeTick();
   });
+
+  BoardActions actions;
+  actions.hasTile = [this](std::int32_t x, std::int32_t y) {
+    return Board[x][y].State == tsPresent || Board[x][y].State == tsSelected;
+  };
+  actions.click = [this](std::int32_t x, std::int32_t y) {
+    ClickCell(x, y);
+    WakeTick();
+  };
+  actions.menu = [this](QPoint at) {
+    ViewMouseUp(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+  };
+  boardCursor->Watch(this, std::move(actions));
 
   // A sound that cannot be opened ends the building here, before any game is dealt.
   try {
